The status box tests check where the box stands just after a window opens over the streaming window, and that it returns to the middle when that window closes. The view also promises to follow such windows as they move and resize, and nothing holds it to that. Please cover a window that moves or resizes, one that reopens, one standing next to the streaming window, two windows over it at once, a change made while the view is hidden, and a streaming window that grows. Existing checks must stay as strict as they are.

The tests build a streaming window with one window over it, give that window a rectangle once in the constructor, and then look at where the status box ends up. The only later change is in the closing test, which hides the window and waits for the box to return. So the checks cover opening and closing, and they say nothing about a window that changes while it is open.

The view promises more than that. `StreamingTransitionView` documents that, while it is shown, it follows the client's windows as they are shown, hidden, moved and resized, and that it puts the box in the largest part beside them where it fits. A regression that ignored moves would leave the status hidden under Settings during a reconnect, and the present tests would still pass.

There is also a smaller gap in the table of cases. The comment above it says that a window that merely stands elsewhere on the screen leaves the status in the middle. Yet both rows that expect the middle use a rectangle over the streaming window: one belongs to another program and the other covers everything. I want rows where a window of the client's really stands elsewhere, once as a transient and once as a marked side window.

The constructor already translates a rectangle relative to the streaming window into screen coordinates. I move that translation into a small function so that a test can apply a new rectangle at any time. Another function gives `between` a rectangle and shows it, because that window currently serves only as a hidden link in the chain of transient parents. Building a fresh pair of windows for every position would not do, since it would exercise opening again rather than following.

`besideTheOtherWindow` tests the box only against `other`. With two windows open that is too weak, because the box could sit under `between` and still pass. I replace it with a check over both windows that counts each one that is visible, and I rename it accordingly. The constructor always shows `other`, so the existing callers keep the same check, including the frame geometry and the requirement that the box lies wholly inside the streaming window.

The most important new test runs four steps on one pair of windows, after the box has first moved beside the window at (160, 90) with size 705 by 545. The first two steps keep the size and change only the position; the last two keep the top left corner and change only the size. That separates moves from resizes, so a failure points at the kind of change that was missed.

The steps must also not pass by accident. If two steps in a row expected the box beside the window, the second wait could end at once with the box untouched. I therefore alternate the expectation: middle, beside, middle, beside. In both steps that expect the box beside the window, the rectangle covers the centre of the streaming window, so a box left in the middle intersects it and the wait cannot end early.

Take the first step as an example. The streaming window is placed at (100, 50) and is 1024 wide, so its right edge lies at 1124 on the screen. A rectangle at (1100, 90) relative to it lands on (1200, 140), which is clear of that edge, and the box has to return to the middle. Today no test can express this, because the rectangle is set only during construction.

The second step puts the same 705 by 545 window at (-20, -20). It then covers the streaming window up to 685 across and 525 down, which includes the centre at about (512, 360). That leaves 339 pixels on the right and 195 below. The file browser row already expects a fit with strips of 110 pixels above and below, so 195 pixels of height across the full width is a safe amount of room to rely on.

For two windows I choose rectangles where ignoring either one is likely to show. The window between the two covers the full width down to 410, and the box has to go below it. Then `other` comes to (300, 350) with size 420 by 250 and reaches down to 600, over the middle of the space that was left. The full width strip below both is 120 pixels high. After `other` hides, the box must still be clear of the remaining window, and only when that one hides as well does it return to the middle.

The hidden view matters because Settings can already be open when the connection is lost. I start with the window to the right, hide the view, move the window over the middle, and show the view again. The box has to be beside the window then, although the move happened while the view was hidden. I check the opposite direction too, because a stale position would leave the box off centre with nothing in its way.

The last situation is a change of the streaming window itself. A window reaching 1034 pixels across covers all of a streaming window 1024 wide, so the box stays in the middle. When the streaming window grows to 1560 pixels, 526 pixels become free on the right. The row for the left half already relies on 484, so the box should fit there. I leave out shrinking it again, because a layout may put a minimum width on the window, and that is a different question from where the box stands.

All the waiting goes through two helpers that keep the present limit of 5000 milliseconds, and the position in a failure message comes from one function as well. The negative rows in the table keep their pause of 100 milliseconds, since nothing is expected to change there and a wait would succeed immediately. They gain the position in their message, which helps when the box has moved wrongly.

I leave two things unchecked on purpose. The declaration speaks of the largest part, but it does not say how parts are measured, so I assert only that the box is clear of the windows and inside the streaming window. I also do not check the compact form, because whether the indicator is showing in this setup probably depends on the view's hidden state when the text is set. The expectations rest on the documented behaviour and on room that existing rows already require.

@@ -3,8 +3,9 @@
  * indicator appears, how its background is coloured, and where its status box stands. For the last
  * of these, a helper builds a streaming window with a second window over it, related to it in one
  * of several ways. The box should move beside a window that belongs to the client and return to
- * the middle when that window closes or leaves no room. As the box moves some time after the
- * windows change, the tests wait for its position.
+ * the middle when that window closes, moves away or leaves no room. It should also keep clear of
+ * two such windows at once, and take account of changes made while the view was hidden. As the box
+ * moves some time after the windows change, the tests wait for its position.
  */
 #include "TestSupport/WaitUntil.h"
 #include "Views/SpinningProgressIndicator.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace skyloom {
 namespace {
@@ -78,8 +80,14 @@
     EXPECT_FALSE(indicator.isAnimating());
 }
 
+// Both relative to the streaming window: over its middle with room for the status box around it,
+// and wholly to the right of it. They have the same size, so going from one to the other is a move.
+constexpr QRect kOverTheMiddle(160, 90, 705, 545);
+constexpr QRect kToTheRight(1100, 90, 705, 545);
+
 // A streaming window at its default size showing the reconnecting text, and a window of the client's opened over it
-// after the text showed, as a user opens Settings while the session is being reconnected.
+// after the text showed, as a user opens Settings while the session is being reconnected. A test can then move and
+// resize that window, and show the one between the two as well.
 struct StreamingWindowWithAWindowOverIt {
     // How the second window is tied to the streaming window: directly, through another window, by
     // the side window mark, or not at all.
@@ -93,9 +101,8 @@
         view->updateBackground(false);
         view->updateTransitionText("Reconnecting...\nPlease check your network", true);
         streaming.show();
-        // The rectangle is relative to the streaming window, read after show() so that its actual
-        // position counts. At (100, 50), a rectangle starting at (160, 90) lands on (260, 140).
-        other.setGeometry(at.translated(streaming.geometry().topLeft()));
+        // Placed after show(), so that the actual position of the streaming window counts.
+        placeOther(at);
         // winId() creates the native window; before that windowHandle() is null and no transient
         // parent could be set.
         other.winId();
@@ -124,10 +131,37 @@
         const auto* box = view->transitionStatusBox();
         return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
     }
-    bool besideTheOtherWindow() const {
-        // The other window's frame counts as covering too, and the box must stay wholly within the
+    // For the message of a failed check.
+    std::string where() const {
+        const QRect box = statusBox();
+        return "the status at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+    }
+
+    // Turns a rectangle relative to the streaming window into one on the screen. With that window
+    // at (100, 50), a rectangle starting at (160, 90) lands on (260, 140).
+    QRect onScreen(const QRect& at) const { return at.translated(streaming.geometry().topLeft()); }
+    void placeOther(const QRect& at) { other.setGeometry(onScreen(at)); }
+    void showBetween(const QRect& at) {
+        between.setGeometry(onScreen(at));
+        between.show();
+    }
+
+    bool waitUntilBeside() const {
+        return test::waitUntil([this] { return besideTheWindowsOverIt(); }, 5000);
+    }
+    bool waitUntilInTheMiddle() const {
+        return test::waitUntil([this] { return inTheMiddle(); }, 5000);
+    }
+
+    bool besideTheWindowsOverIt() const {
+        // A window's frame counts as covering too, and the box must stay wholly within the
         // streaming window.
-        return !statusBox().intersects(other.frameGeometry()) && streaming.geometry().contains(statusBox());
+        for (const QWidget* window : {&between, &other}) {
+            if (window->isVisible() && statusBox().intersects(window->frameGeometry())) {
+                return false;
+            }
+        }
+        return streaming.geometry().contains(statusBox());
     }
     // Two pixels in all are allowed for rounding when odd and even sizes are centred.
     bool inTheMiddle() const { return (statusBox().center() - streaming.geometry().center()).manhattanLength() <= 2; }
@@ -135,6 +169,7 @@
     QWidget streaming;
     // Owned by the streaming window as its child, so that window has to be declared before it.
     StreamingTransitionView* view = new StreamingTransitionView(&streaming);
+    // Hidden until showBetween(); it links the other window to the streaming window either way.
     QWidget between;
     QWidget other;
 };
@@ -152,34 +187,106 @@
     for (const auto& [what, over, at, beside] : {
              // Leaves strips of 160 pixels on the left, 159 on the right, 90 above and 85 below
              // for the box.
-             Case{"settings, centred", Over::transient, QRect(160, 90, 705, 545), true},
+             Case{"settings, centred", Over::transient, kOverTheMiddle, true},
              Case{"a question over settings", Over::transientOfATransient, QRect(300, 200, 420, 300), true},
              Case{"the file browser, centred", Over::sideWindow, QRect(112, 110, 800, 500), true},
              Case{"a window over its left half", Over::transient, QRect(-20, -20, 560, 800), true},
-             Case{"another program's window", Over::none, QRect(160, 90, 705, 545), false},
+             Case{"another program's window", Over::none, kOverTheMiddle, false},
+             Case{"settings, next to it", Over::transient, kToTheRight, false},
+             Case{"the file browser, next to it", Over::sideWindow, kToTheRight, false},
              Case{"settings over all of it", Over::transient, QRect(-10, -10, 1100, 800), false},
          }) {
         StreamingWindowWithAWindowOverIt windows(over, at);
         if (beside) {
-            EXPECT_TRUE(test::waitUntil([&] { return windows.besideTheOtherWindow(); }, 5000))
-                << what << ": the status at (" << windows.statusBox().x() << ", " << windows.statusBox().y() << ")";
+            EXPECT_TRUE(windows.waitUntilBeside()) << what << ": " << windows.where();
         } else {
             // Nothing is expected to change, so there is nothing to wait for; the pause gives a
             // wrong move time to happen.
             QTest::qWait(100);
-            EXPECT_TRUE(windows.inTheMiddle()) << what;
+            EXPECT_TRUE(windows.inTheMiddle()) << what << ": " << windows.where();
         }
     }
 }
 
-// The window over it closed, the status comes back to the middle.
+// The window over it closed, the status comes back to the middle; opened again, the window drives it away again.
 TEST(StreamingTransitionViewTests, StatusComesBackToTheMiddleOnceTheWindowOverItCloses) {
+    StreamingWindowWithAWindowOverIt windows(StreamingWindowWithAWindowOverIt::Over::transient, kOverTheMiddle);
+    // The box must have moved away first, or the check for its return would pass without any move.
+    ASSERT_TRUE(windows.waitUntilBeside()) << windows.where();
+    windows.other.hide();
+    EXPECT_TRUE(windows.waitUntilInTheMiddle()) << windows.where();
+    windows.other.show();
+    EXPECT_TRUE(windows.waitUntilBeside()) << windows.where();
+}
+
+// The expected place changes with every step, so no wait can end before the box has moved.
+TEST(StreamingTransitionViewTests, StatusFollowsTheWindowOverItAsItMovesAndResizes) {
+    StreamingWindowWithAWindowOverIt windows(StreamingWindowWithAWindowOverIt::Over::transient, kOverTheMiddle);
+    ASSERT_TRUE(windows.waitUntilBeside()) << windows.where();
+    struct Step {
+        const char* what;
+        QRect at; // relative to the streaming window
+        bool beside;
+    };
+    for (const auto& [what, at, beside] : {
+             // The first two steps keep the size, the last two keep the top left corner.
+             Step{"moved next to it", kToTheRight, false},
+             Step{"moved over its upper left", QRect(-20, -20, 705, 545), true},
+             Step{"resized over all of it", QRect(-20, -20, 1100, 800), false},
+             Step{"resized to its left half", QRect(-20, -20, 560, 800), true},
+         }) {
+        windows.placeOther(at);
+        EXPECT_TRUE(beside ? windows.waitUntilBeside() : windows.waitUntilInTheMiddle())
+            << what << ": " << windows.where();
+    }
+}
+
+// Settings over the upper part and a question below its middle: the status keeps clear of both.
+TEST(StreamingTransitionViewTests, StatusStandsBesideTwoWindowsAtOnce) {
+    StreamingWindowWithAWindowOverIt windows(StreamingWindowWithAWindowOverIt::Over::transientOfATransient,
+                                             kToTheRight);
+    // Covers the whole width down to 410, so the box has to go below it.
+    windows.showBetween(QRect(-20, -20, 1064, 430));
+    ASSERT_TRUE(windows.waitUntilBeside()) << windows.where();
+    // Covers the middle of what was left; a strip of 120 pixels remains below both.
+    windows.placeOther(QRect(300, 350, 420, 250));
+    EXPECT_TRUE(windows.waitUntilBeside()) << windows.where();
+
+    // One of them is still open, so the box must not go back to the middle yet.
+    windows.other.hide();
+    QTest::qWait(100);
+    EXPECT_TRUE(windows.besideTheWindowsOverIt()) << windows.where();
+    windows.between.hide();
+    EXPECT_TRUE(windows.waitUntilInTheMiddle()) << windows.where();
+}
+
+// The connection may be lost with Settings already open, so the view has to find the window when it is shown.
+TEST(StreamingTransitionViewTests, StatusTakesAccountOfMovesMadeWhileTheViewWasHidden) {
+    StreamingWindowWithAWindowOverIt windows(StreamingWindowWithAWindowOverIt::Over::transient, kToTheRight);
+    ASSERT_TRUE(windows.waitUntilInTheMiddle()) << windows.where();
+
+    windows.view->hide();
+    windows.placeOther(kOverTheMiddle);
+    // Lets the events of the move pass while the view is still hidden.
+    QTest::qWait(100);
+    windows.view->show();
+    EXPECT_TRUE(windows.waitUntilBeside()) << windows.where();
+
+    windows.view->hide();
+    windows.placeOther(kToTheRight);
+    QTest::qWait(100);
+    windows.view->show();
+    EXPECT_TRUE(windows.waitUntilInTheMiddle()) << windows.where();
+}
+
+// The streaming window grows out from under a window that covered all of it.
+TEST(StreamingTransitionViewTests, StatusMovesIntoTheRoomAGrowingStreamingWindowGains) {
     StreamingWindowWithAWindowOverIt windows(StreamingWindowWithAWindowOverIt::Over::transient,
-                                             QRect(160, 90, 705, 545));
-    // The box must have moved away first, or the check for its return would pass without any move.
-    ASSERT_TRUE(test::waitUntil([&] { return windows.besideTheOtherWindow(); }, 5000));
-    windows.other.hide();
-    EXPECT_TRUE(test::waitUntil([&] { return windows.inTheMiddle(); }, 5000));
+                                             QRect(-10, -10, 1044, 800));
+    ASSERT_TRUE(windows.waitUntilInTheMiddle()) << windows.where();
+    // The window reaches to 1034, which leaves 526 pixels on the right.
+    windows.streaming.resize(1560, 720);
+    EXPECT_TRUE(windows.waitUntilBeside()) << windows.where();
 }
 
 } // namespace
